Make the command-line network tasks cheaper on large databases. After the shortest-route search, the routes task still sorts a full copy of the lines on the routes, then looks up both ends of each of those lines in an ordered map just to count the routes. Both tasks also build each per-line outcome text from a string of temporaries. A database can hold tens of thousands of lines, so this work should grow in step with the number of lines reported. The printed output must stay exactly as it is, including its order and the "more than" wording for huge route counts.

The routes task has two jobs once ShortestRoutes returns: count the shortest routes and print the lines that lie on them. The search leaves everything needed for both jobs on the database itself, with Display marking the lines and Layer holding the negated distance of each node on a route. The present code then does more work than these jobs need, and the extra work falls on each marked line.

The first cost is the ordering. The code copies the whole steps vector into byDistance and runs std::stable_sort on it, comparing the absolute Layer of the from nodes. That is a comparison sort of keys that are already small whole numbers. A marked line goes from distance d to distance d + 1, and the sink is at distance hops, so the nearer end can only be at a distance from 0 to hops - 1.

The second cost is the std::map keyed by node pointer. For each step the loop does a find for s.from and an operator[] for s.to, and each node on a route gets a heap-allocated tree entry. Both lookups walk a tree through scattered memory to fetch one counter, although the step already holds pointers to the two nodes the counter belongs to.

The third cost is in the printing, and it affects the flow task as well. A flow line is a chain of operator+ over LineName, four more numbers turned into strings, and the literals between them. The Cyrillic text soon exceeds any small-string buffer, so the result is reallocated as it grows, and all of that storage is thrown away before the next line starts. The routes lines are built the same way.

The size matters because the line count of a database is a 16-bit value, so a valid file can have up to 32767 lines, and all of them can carry flow or lie on a route. I do not expect this to outweigh the flow computation itself, and I have no measurement to quote. For the routes task, though, the search is probably close to linear, so a sort and two tree lookups per line are a noticeable share of the total.

For the ordering I use buckets. A vector firstAt with hops entries holds the index of the first step at each distance, and each Step gets a next index leading to another step at the same distance. The pass that collects the steps also fills the chains, so neither a copy nor a sort remains. The steps vector itself stays in database order, which the printed lines depend on.

Chaining at the head reverses the order of the steps within one distance, whereas the stable sort kept it. This does not affect the count. Steps at one distance only read counts of nodes at that distance and only add to counts of nodes one further, so they do not depend on each other. Adding non-negative numbers with a cut at a fixed ceiling also gives the same result in any order. What matters is that all steps at distance d come before those at d + 1, and walking firstAt from the front guarantees that.

For the counters I use the Label field of the nodes. It is declared as scratch for the flow and route searches, and this function already reads Layer, which belongs to the same scratch group. An unordered_map would avoid the tree walk but would still hash and allocate. A vector indexed by Number would need an assumption about which numbers a node may have. Label needs neither, and ShortestRoutes has finished by the time it is overwritten.

Label may hold leftovers from the search, so it has to be cleared first. The collecting pass sets it to 0 on both ends of each marked line, which covers every node the counting touches. The source is itself the from end of some steps, so its count of 1 has to be set after that pass. The old check that skipped a step whose from node had no entry is no longer needed, because a count of 0 adds nothing. Since the source is now written to, its parameter loses const. The sink is only read and keeps it.

Label is an int64_t, so kManyRoutes becomes int64_t too, which also gives std::min two arguments of one type. The ceiling is 10^18 + 1, and two such values add up to about 2·10^18, while the signed 64-bit maximum is about 9.2·10^18. The sum therefore still cannot overflow before it is cut. The comment that explains this has to name int64_t instead of uint64_t.

Take source 1, middle nodes 2 and 3, sink 4, and the lines 1 - 2, 1 - 3, 2 - 4 and 3 - 4, so hops is 2. Today the map starts with node 1 at 1, gives nodes 2 and 3 a count of 1 each, and ends with 2 for node 4. With the buckets, firstAt has two chains of two steps. The first chain sets Label to 1 on nodes 2 and 3, and the second brings node 4 to 2. The count line reports 2 either way, and the four route lines come out in the same order.

For the ceiling, take sixty such diamonds in a row. The true count is 2^60, about 1.15·10^18. At the last node two counts of 2^59 are added, and the sum is cut to 10^18 + 1 under both versions, so the output says that there are more than 1000000000000000000 routes. With 59 diamonds the count stays below the limit, and the exact number 576460752303423488 is printed.

For the printing I keep one std::string outside each loop, clear it for each line, and append the literals and numbers to it. After a few lines its storage is large enough and is reused. Numbers go in through std::to_chars, which writes to a small stack buffer. A line from 7 to 12 with Flow -5 and capacity 8 still reads "Линия 7 - 12: поток 5 (в направлении от 12 к 7), емкость 8". LineName becomes a function that appends, so both tasks still share one spelling of a line's name. I leave the summary lines as they are, since they are written once per run.

Tests should compare whole outputs, because nothing a caller sees is meant to change. Useful cases are the diamond above with its lines entered out of distance order, two parallel lines between the same nodes, which must count as two routes, a line entered with its end nearer the source, and the chains of 59 and 60 diamonds on either side of the ceiling. For the flow task, one line with positive flow and one with negative flow pin down the direction and the wording.

@@ -4,10 +4,10 @@
 #include "kit/batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 #include "network/exact_flow.h"
@@ -22,8 +22,21 @@
 
 std::string Int(long n) { return std::to_string(n); }
 
+// The outcome has a line of text for every line of the database that takes part, so these
+// texts are built by appending to one string that the caller keeps for all of them.
+void AppendNumber(std::string& text, int64_t n) {
+  char digits[24];  // the longest int64_t takes 20 characters with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+  text.append(digits, end.ptr);
+}
+
 // A line of the database as directive 6 names it: its start and its end node.
-std::string LineName(const NetLine* l) { return "Линия " + Int(l->Start->Number) + " - " + Int(l->End->Number); }
+void AppendLineName(std::string& text, const NetLine* l) {
+  text += "Линия ";
+  AppendNumber(text, l->Start->Number);
+  text += " - ";
+  AppendNumber(text, l->End->Number);
+}
 
 // The first refusal of the source and the sink, as the dialogue asks them.
 std::string_view NodesRefusal(const NetDatabase& db, const TaskRequest& rq) {
@@ -97,21 +110,31 @@
               {Int(sink->Number), 0},
               {kFlowTotalIs, 0},
               {std::to_string(total), 0}});
+  std::string text;
   for (const NetLine* l = db.Lines; l; l = l->Next) {
     if (l->Flow == 0) continue;
     const NetNode* from = l->Flow > 0 ? l->Start : l->End;
     const NetNode* to = l->Flow > 0 ? l->End : l->Start;
-    batch.Line(LineName(l) + ": поток " + Int(std::labs(l->Flow)) + " (в направлении от " + Int(from->Number) + " к " +
-               Int(to->Number) + "), емкость " + std::to_string(LineCapacity(l, kinds)));
+    text.clear();
+    AppendLineName(text, l);
+    text += ": поток ";
+    AppendNumber(text, std::labs(l->Flow));
+    text += " (в направлении от ";
+    AppendNumber(text, from->Number);
+    text += " к ";
+    AppendNumber(text, to->Number);
+    text += "), емкость ";
+    AppendNumber(text, LineCapacity(l, kinds));
+    batch.Line(text);
   }
   if (rq.exact) ExactLines(batch, db, source, sink, rq.relays, kinds);
   return kit::kSolved;
 }
 
 // Routes counted past this are reported as more than it.
-constexpr uint64_t kManyRoutes = 1'000'000'000'000'000'000ULL;
-
-int RoutesTask(kit::Batch& batch, NetDatabase& db, const NetNode* source, const NetNode* sink) {
+constexpr int64_t kManyRoutes = 1'000'000'000'000'000'000LL;
+
+int RoutesTask(kit::Batch& batch, NetDatabase& db, NetNode* source, const NetNode* sink) {
   // This call also sets Display and Layer, which the code below reads, so it must come first. A
   // result of 0 means no route.
   const int hops = ShortestRoutes(db, source->Number, sink->Number);
@@ -124,41 +147,54 @@
   // hold minus their distance from the source in Layer), by that distance.
   struct Step {
     const NetLine* line;
-    const NetNode *from, *to;
+    NetNode *from, *to;
+    int next;  // the index of another step at the same distance, -1 after the last
   };
+  // The steps stay in database order for the printed lines. For counting, those whose nearer
+  // end is at distance d (0 to hops - 1) are chained from firstAt[d].
   std::vector<Step> steps;
+  std::vector<int> firstAt(size_t(hops), -1);
   for (const NetLine* l = db.Lines; l; l = l->Next) {
     if (l->Display == 0) continue;
     // Layers are compared without their sign. With -2 at the start and -1 at the end, the end is
     // nearer the source, so the step runs from end to start.
     const bool forward = std::abs(l->Start->Layer) < std::abs(l->End->Layer);
-    steps.push_back({l, forward ? l->Start : l->End, forward ? l->End : l->Start});
-  }
-  // The sorted copy is for counting only; steps keeps the database order for the printed lines.
-  std::vector<Step> byDistance = steps;
-  std::stable_sort(byDistance.begin(), byDistance.end(),
-                   [](const Step& a, const Step& b) { return std::abs(a.from->Layer) < std::abs(b.from->Layer); });
+    NetNode* from = forward ? l->Start : l->End;
+    NetNode* to = forward ? l->End : l->Start;
+    // The search is over, so Label is free to hold the number of routes to the node.
+    from->Label = 0;
+    to->Label = 0;
+    int& first = firstAt[size_t(std::abs(from->Layer))];
+    steps.push_back({l, from, to, first});
+    first = int(steps.size()) - 1;
+  }
   // The routes to a node are the sum of the routes to its predecessors. Going by distance makes
-  // the count at s.from complete before it is passed on. With source to A and B, and both to the
-  // sink, A and B get 1 each and the sink 2.
-  std::map<const NetNode*, uint64_t> routesTo{{source, 1}};
-  for (const Step& s : byDistance) {
-    const auto it = routesTo.find(s.from);
-    if (it == routesTo.end()) continue;
-    // Inserting into a std::map leaves other iterators valid, so "it" can still be read after this
-    // line.
-    uint64_t& n = routesTo[s.to];
-    // Counts stop at kManyRoutes + 1, which stands for "more than". Two such values add up to
-    // about 2e18, well inside uint64_t, so the sum cannot wrap before it is cut.
-    n = std::min(kManyRoutes + 1, n + it->second);
-  }
-  const uint64_t routes = routesTo[sink];
+  // the count at s.from complete before it is passed on; the order within one distance does not
+  // matter. With source to A and B, and both to the sink, A and B get 1 each and the sink 2.
+  source->Label = 1;
+  for (const int first : firstAt) {
+    for (int i = first; i >= 0; i = steps[size_t(i)].next) {
+      const Step& s = steps[size_t(i)];
+      // Counts stop at kManyRoutes + 1, which stands for "more than". Two such values add up to
+      // about 2e18, well inside int64_t, so the sum cannot overflow before it is cut.
+      s.to->Label = std::min(kManyRoutes + 1, s.to->Label + s.from->Label);
+    }
+  }
+  const int64_t routes = sink->Label;
 
   batch.Line("Длина кратчайшего маршрута" + between + " равна " + Int(hops));
   batch.Line(routes > kManyRoutes ? "Количество кратчайших маршрутов больше " + std::to_string(kManyRoutes)
                                   : "Количество кратчайших маршрутов равно " + std::to_string(routes));
-  for (const Step& s : steps)
-    batch.Line(LineName(s.line) + ": на маршруте от " + Int(s.from->Number) + " к " + Int(s.to->Number));
+  std::string text;
+  for (const Step& s : steps) {
+    text.clear();
+    AppendLineName(text, s.line);
+    text += ": на маршруте от ";
+    AppendNumber(text, s.from->Number);
+    text += " к ";
+    AppendNumber(text, s.to->Number);
+    batch.Line(text);
+  }
   return kit::kSolved;
 }
 
